When the database refuses to save a new watch-list entry, whether from the add button or from putting a guest on a list, the unsaved row can stay pending in the shared dataset and turn up later as if it belonged there. A failed addition should leave no such row behind, and the clerk should still see the error.

Both ways of adding an entry insert a row into the list's dataset and call post() on it straight away. If post() throws, for example because the connection is lost or the engine rejects the row, nothing in kayitEkle or addGuestToWatchList takes the inserted row back. The error goes up to the caller while the dataset is probably still in the Insert state. The case of a guest is the worse one, because openWatchList is never reached, so there is no window in which the clerk could cancel the row. The dataset belongs to the guest data module and outlives the call, so the leftover probably shows up the next time that list is used.

I want the post of a new row to either succeed or drop the row. A small helper, postNewRow, calls post(), and on any exception it calls cancel() and rethrows. Both places have the same need, so one helper is better than two copies of the same try block. Rolling back the transaction instead would be wrong: it is shared, so a rollback would also discard other uncommitted work, whereas cancel() concerns just the pending row. Rethrowing matters because Messages::guard shows the engine's text, and swallowing the error would let addGuestToWatchList go on to open the window for an entry that does not exist.

Take a VIP list with three fetched entries and a guest with TCNO "12345678901" whose post() throws. Today the dataset probably keeps four rows, with the fourth in the Insert state. With the helper it goes back to three rows and to Browse, and the same exception reaches the caller. When post() succeeds, the helper does nothing more, so noteAdded() and openWatchList(list, parent, true) follow as they do now.

A test should make post() fail on both paths, then check that the state is Browse, that the row count is unchanged and that the error still arrives. It should also check that a later addition works. I still have to confirm which row cancel() makes current after a dropped insert.

@@ -33,6 +33,17 @@
     if (d->isOpen()) return;
     d->setSelectSql(list == WatchList::Kara ? WatchListQueries::kKaraListeSql : WatchListQueries::kVipListeSql);
     d->open();
+}
+// Posts the row just inserted. The dataset outlives the window, so a row that cannot be saved is
+// dropped before the error goes on to the caller; otherwise it would stay pending in the list.
+void postNewRow(Dataset *d)
+{
+    try {
+        d->post();
+    } catch (...) {
+        d->cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -109,7 +120,7 @@
     // typed; its values come through editing in the grid.
     d->last();
     d->insert();
-    d->post();
+    postNewRow(d);
     m_rights.noteAdded();
     g->setCurrentRow(d->position());
     g->setCurrentColumn(QStringLiteral("TCNO"));
@@ -200,6 +211,7 @@
     d->setValue(QStringLiteral("TCNO"), source.value(QStringLiteral("TCKIMLIKNO")));
     d->setValue(QStringLiteral("ADI"), source.value(QStringLiteral("ADI")));
     d->setValue(QStringLiteral("SOYADI"), source.value(QStringLiteral("SOYADI")));
-    d->post();
+    // When this fails the window is not opened, so nothing there could cancel the row.
+    postNewRow(d);
     openWatchList(list, parent, true);
 }
